The tests for picture sequence ids cover lookup stores that are both registered and always answer. In practice a store may not hold the message, or only one of the two stores may be registered, and neither situation can be set up with the present recording lookups. Extend the tests so that a message store or customer-service store can lack individual messages, or be absent while the other is present. They should pin that such a picture is kept with an empty sequence, that the other store is not asked instead, and that pictures in the same body still get theirs.

The recording lookups are the only means these tests have of playing the two message stores. registerRecordingLookups takes no arguments today and always does the same thing: it fills both messageLookup and agentMessageLookup, and each lookup answers every message id with a sequence made of the store name, a hyphen and the id. That is enough to prove which store is asked, because the result carries its name, but it can only describe a program in which every lookup succeeds.

Two ordinary situations therefore stay out of reach. A store can be registered and still not hold a given message, for instance because that message was never saved locally. The two lookups are also separate members of AppContext::DatabaseFactories, so one can be set while the other is empty. The AppContext header says that without a lookup the answer is a default-constructed record, and that promise applies to each lookup on its own, not only to both together.

The nearest existing check is the test with nothing registered, where the chat id "u1_u2" gives "a.png|f1||||". It shows that an empty sequence is tolerated when no store exists at all. It cannot show what happens when a store is asked and has nothing to offer, nor that a chat belonging to the missing store is not quietly served by the one that is present. A wrong fallback would be worse than an empty value, because the sequence would then come from the wrong store.

I give registerRecordingLookups two parameters. The first is the list of store names to register, "message", "agent" or both. The second is the list of message ids the stores do not hold, and it defaults to an empty list. A call for a missing id is still recorded, but the DBMessageSave goes back untouched, so its sequenceId is empty. That is the same kind of record the header promises when no lookup is registered.

The alternative is a member such as a list of missing ids that the lookups read when they are called. I decide against it because cleanup() would then have to reset one more piece of state, and a forgotten reset would leak into later rows. With parameters the whole setup stands in the call. The inner lambda copies the missing ids just as it already copies the store name, so nothing it needs depends on the lifetime of the arguments.

Another option is to write separate lambdas inside the new test and leave the helper alone. That would duplicate the recording and the naming of the answers, and the two versions could drift apart. Since the helper already builds both lookups through one recorder, selecting stores takes two conditions and a missing message takes one more. I keep the helper and make the single existing call name both stores explicitly, so that the older test keeps its setup.

The new test is driven by a table with five columns: the chat id, the registered stores, the missing messages, the expected description of the pictures and the expected calls. The body is the same for every row and holds two pictures without a sequence, a.png with message id m1 and b.png with message id m2. Two pictures matter here, because with a single one I could not tell whether a failed lookup disturbs the picture that comes after it.

Take the chat id "room42" with both stores registered and m1 missing. With the present helper the lookup cannot decline m1, so the description would be "a.png|f1|message-m1|||;b.png|f2|message-m2|||". With the new helper the expected text is "a.png|f1||||;b.png|f2|message-m2|||". The recorded calls are "message|room42|m1" and "message|room42|m2", which shows that the empty answer did not lead to a second question to the agent store.

The second example is the chat id "KFCNL0001" with only the message store registered. The present helper always registers the agent lookup too, so a.png would get "agent-m1". With the new setup the expected description is "a.png|f1||||;b.png|f2||||" and the list of calls is empty. The empty list is the important half, since it proves that the message store was not consulted for a customer-service chat. The mirrored row uses "room42" with only the agent store.

I also include the two rows in which the single registered store is the right one for the chat. They guard against the opposite mistake, namely treating the lookups as available only when both are set. There "room42" gets "message-m1" and "message-m2", and "KFCNL0001" gets "agent-m1" and "agent-m2". Without these rows, a collection that ignored a lone lookup would still satisfy the rows in which the needed store is absent.

The remaining rows mirror the missing message for the agent store and cover a message store that holds neither message. In that last case both pictures stay, both sequences are empty, and both messages have been asked for. This separates the case of a store that was asked and had nothing from the case of a store that was never registered: the picture text is the same in both, and only the calls differ.

To compare the calls I add describeCalls, which turns each LookupCall into "store|chatid|messageid" and returns the list in call order. It uses the same bar-separated form as the description of the pictures. One comparison of lists then covers the number of calls, the store, the chat id and the message id, and a failure should point at the first element that differs. The order is safe to expect, because a.png precedes b.png both in the body and by name.

These expectations rest on the routing by chat id and on the documented default record, not on details of the collection code. I deliberately leave out a picture with an empty sequence attribute and a picture without a message id, because I would have to guess what the program does with them. The same goes for two pictures of one message: whether that costs one lookup or two is not stated in the interface, so a check on it would probably freeze an accident.

Nothing outside the tests has to change. The new default argument lets a caller that has no missing messages pass just the store names, and the comment above the helper has to describe both parameters. The const auto recorder keeps its shape and only gains the ids to capture. The cleanup after each row should already be sufficient, because the new test leaves behind only the registered lookups and the recorded calls.

@@ -53,6 +53,15 @@
     QString messageId;
 };
 
+// The recorded lookups in the order of the calls, each as "store|chatid|messageid".
+QStringList describeCalls(const QList<LookupCall> &calls)
+{
+    QStringList entries;
+    for (const LookupCall &call : calls)
+        entries << QStringList { call.store, call.chatId, call.messageId }.join('|');
+    return entries;
+}
+
 } // namespace
 
 // The pictures of a message body, the escaping helpers, short labels and
@@ -70,6 +79,8 @@
     void missingSequenceFromTheStores_data();
     void missingSequenceFromTheStores();
     void nothingRegisteredGivesEmptySequence();
+    void sequenceFromPartialStores_data();
+    void sequenceFromPartialStores();
     void collectMessageImagePaths_data();
     void collectMessageImagePaths();
     void hostileBodiesEnd_data();
@@ -85,7 +96,8 @@
     void wrappingKeepsPairsWhole();
 
 private:
-    void registerRecordingLookups();
+    void registerRecordingLookups(const QStringList &storeNames,
+                                  const QStringList &missingMessages = {});
 
     std::unique_ptr<AppContext> m_context;
     // The directory made for this run; page-relative picture sources are expected to resolve below
@@ -118,23 +130,29 @@
     m_calls.clear();
 }
 
-// Registers a lookup for each store that notes the call and answers with a sequence naming its
-// origin, for example "agent-m1". The result alone then tells which store was used.
-void TestMessageImages::registerRecordingLookups()
+// Registers a lookup for each named store, "message" or "agent"; a store that is not named stays
+// unregistered. A lookup notes the call and answers with a sequence naming its origin, for example
+// "agent-m1". The result alone then tells which store was used. The ids in missingMessages are
+// answered with an untouched record, which stands for a store that does not hold the message.
+void TestMessageImages::registerRecordingLookups(const QStringList &storeNames,
+                                                 const QStringList &missingMessages)
 {
     AppContext::DatabaseFactories stores;
-    const auto recorder = [this](const QString &store) {
-        // The store name is captured by value, because the reference it arrives in refers to a
-        // temporary that is gone when the lookup is called.
-        return [this, store](const QString &chatId, const QString &messageId) {
+    const auto recorder = [this, &missingMessages](const QString &store) {
+        // The store name and the missing ids are captured by value, because the references they
+        // arrive in may refer to temporaries that are gone when the lookup is called.
+        return [this, store, missingMessages](const QString &chatId, const QString &messageId) {
             m_calls.append({ store, chatId, messageId });
             DBMessageSave saved;
-            saved.sequenceId = store + QLatin1Char('-') + messageId;
+            if (!missingMessages.contains(messageId))
+                saved.sequenceId = store + QLatin1Char('-') + messageId;
             return saved;
         };
     };
-    stores.messageLookup = recorder(QStringLiteral("message"));
-    stores.agentMessageLookup = recorder(QStringLiteral("agent"));
+    if (storeNames.contains(QStringLiteral("message")))
+        stores.messageLookup = recorder(QStringLiteral("message"));
+    if (storeNames.contains(QStringLiteral("agent")))
+        stores.agentMessageLookup = recorder(QStringLiteral("agent"));
     AppContext::registerDatabaseFactories(stores);
 }
 
@@ -240,7 +258,7 @@
 {
     QFETCH(QString, chatId);
     QFETCH(QString, store);
-    registerRecordingLookups();
+    registerRecordingLookups(QStringList { "message", "agent" });
     // Three cases in one body: a missing sequence that has to be looked up, one given in the tag,
     // and a failed download. The third has no sequence either, so the single recorded call shows
     // that it is skipped before any lookup.
@@ -264,6 +282,59 @@
     const QString html = bodyOf("<img src=\"s\" name=\"a.png\" fileid=\"f1\" msgid=\"m1\"/>");
     QCOMPARE(describe(CommonFun::collectMessageImages(html, "KFCNL1")), QString("a.png|f1||||"));
     QCOMPARE(describe(CommonFun::collectMessageImages(html, "u1_u2")), QString("a.png|f1||||"));
+}
+
+// A store may lack a message, or be unregistered while the other one is there. Either way the
+// sequence stays empty, the picture is kept and the other store is not asked in its place.
+void TestMessageImages::sequenceFromPartialStores_data()
+{
+    QTest::addColumn<QString>("chatId");
+    QTest::addColumn<QStringList>("stores");
+    QTest::addColumn<QStringList>("missingMessages");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList both { "message", "agent" };
+    const QStringList roomCalls { "message|room42|m1", "message|room42|m2" };
+    const QStringList serviceCalls { "agent|KFCNL0001|m1", "agent|KFCNL0001|m2" };
+    // The second picture still gets its sequence after the first lookup found nothing.
+    QTest::newRow("message store lacks one message")
+        << "room42" << both << QStringList { "m1" }
+        << "a.png|f1||||;b.png|f2|message-m2|||" << roomCalls;
+    QTest::newRow("agent store lacks one message")
+        << "KFCNL0001" << both << QStringList { "m1" }
+        << "a.png|f1||||;b.png|f2|agent-m2|||" << serviceCalls;
+    QTest::newRow("message store lacks both messages")
+        << "room42" << both << QStringList { "m1", "m2" }
+        << "a.png|f1||||;b.png|f2||||" << roomCalls;
+    // The registered store belongs to the other kind of chat, so no call is recorded.
+    QTest::newRow("group chat, only the agent store")
+        << "room42" << QStringList { "agent" } << QStringList()
+        << "a.png|f1||||;b.png|f2||||" << QStringList();
+    QTest::newRow("customer-service chat, only the message store")
+        << "KFCNL0001" << QStringList { "message" } << QStringList()
+        << "a.png|f1||||;b.png|f2||||" << QStringList();
+    // One store alone is enough for the chats that belong to it.
+    QTest::newRow("group chat, only the message store")
+        << "room42" << QStringList { "message" } << QStringList()
+        << "a.png|f1|message-m1|||;b.png|f2|message-m2|||" << roomCalls;
+    QTest::newRow("customer-service chat, only the agent store")
+        << "KFCNL0001" << QStringList { "agent" } << QStringList()
+        << "a.png|f1|agent-m1|||;b.png|f2|agent-m2|||" << serviceCalls;
+}
+
+void TestMessageImages::sequenceFromPartialStores()
+{
+    QFETCH(QString, chatId);
+    QFETCH(QStringList, stores);
+    QFETCH(QStringList, missingMessages);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, calls);
+    registerRecordingLookups(stores, missingMessages);
+    const QString html = bodyOf("<img src=\"s\" name=\"a.png\" fileid=\"f1\" msgid=\"m1\"/>"
+                                "<img src=\"s\" name=\"b.png\" fileid=\"f2\" msgid=\"m2\"/>");
+    QCOMPARE(describe(CommonFun::collectMessageImages(html, chatId)), expected);
+    QCOMPARE(describeCalls(m_calls), calls);
 }
 
 void TestMessageImages::collectMessageImagePaths_data()
